The save queue tests say little about what happens around a refused order. The test helper's reload ends the moment it starts, so no test can make a move, or close the screen, while the list is reloading. There is also no case for a refusal that follows an accepted order, or for one that arrives after the screen is closed. Let a test keep a reload open until it chooses to end it, and pin down these cases. A stale move that still reaches the server would silently overwrite the order it holds.

The reload hook that makeQueue installs appends "reload:" plus the earlier list to the log and then reaches co_return without awaiting anything. The whole reload is therefore over inside the call that starts it. A test can see that a reload happened, but it never gets control while one is in progress.

That interval matters for a drag-to-reorder list. The operator can keep dragging while the server's list is being fetched, and those drags act on a list that is about to be replaced. SerialSaveQueue documents that such moves are dropped, and it clears its pending orders a second time after the reload for this purpose. With an instantaneous reload, that second clear has nothing to remove, so a regression there would go unnoticed.

The helper therefore needs a way to hold a reload open. Gate already has the right pattern for orders: the test calls answer(), which emits opened(). I give reloads the same shape, with a finishReload() method that emits a reloaded() signal, and the hook awaits that signal through qCoro.

Holding has to be optional. If the hook always waited, any existing test that goes through a refusal would stop at the reload, because nothing in it emits the new signal. A holdReload flag that defaults to false keeps the immediate return for those tests, and a test that wants the pause sets the flag next to refuse.

I considered reusing opened() for reloads, which would save a signal. It would make one call to answer() mean two different things depending on where the queue stands, and the tests would become harder to follow. A timer inside the hook would be worse, because the test would then race the reload instead of controlling it.

The order of the statements in the hook is important. The log entry is appended before the wait, so a test can use the "reload:" entry as its sign that the reload has begun. The append and the co_await run in the same stretch of the coroutine, so once the test reads that entry the hook is already listening for reloaded(), and finishReload() cannot be emitted too early.

The hook now captures gate as a plain pointer. It reads holdReload before the wait and touches neither gate nor log afterwards, so it needs no check after resuming. The captures live in the closure stored in the queue's hooks, and the queue keeps itself alive while it drains, so they stay valid during the pause even when the test has released its own pointer.

The first case for the new flag sends {1, 2, 3} with 1 in refuse, and waits until the log holds the refusal and "reload:before-1". At that point the queue must still be running, so enqueueing {2, 1, 3} must return false. After finishReload() the queue must stop, with one order sent and "finished" as the third and last event. With the present hook the same refusal would run straight through to "finished", and the enqueue of {2, 1, 3} would start the queue afresh and return true.

The second case closes the screen while the reload is held. It queues {2, 1} during the reload, destroys the owner, releases the queue and then finishes the reload. The queue object must go away, {2, 1} must not be sent, and the log must end at "reload:before-1". A "finished" entry there would mean that the queue calls back into a screen that no longer exists.

A refusal that arrives after the screen is closed needs no held reload, but it belongs to the same subject. Next to it, ownerGoneStillSends covers accepted orders: two answers arrive and the log stays empty. In the refused variant, {1, 2} is refused after the owner is gone, and {2, 1} was made on top of it. I expect one order sent, one answer counted and an empty log, since nobody is left to be told and no list is left to reload.

The remaining gap is a refusal in the middle of a run. I queue {1, 2, 3}, {2, 1, 3} and {3, 2, 1}, with 2 in refuse. The first order is accepted, the second is refused and the third must never leave. The log should read "saved", the refusal, "reload:before-2" and "finished". This case uses three different earlier lists, so it distinguishes the list before the refused move from the list before the first move, which a queue with a single order in flight cannot do.

The restart part of the existing refusal test can also say more than it does. It compares only the last event with "finished", and "finished" is already the last event of the first, refused run, so that comparison alone would hold even if the restarted run reported nothing. Comparing the full log, with "saved" and a second "finished" after the first three entries, includes the old check and proves that the second run reported its own result.

Each new test waits with QTRY macros at the points where the queue has to progress, as the surrounding tests do, so none of them depends on whether a signal resumes the coroutine synchronously. In the tests where the owner is gone, the wait is on the weak pointer expiring. That is the only sign left that the queue is done, and it also confirms that a refusal or a held reload does not leak the queue.

The comment above Gate says only that it holds orders, so it has to mention reloads too. Nothing outside the tests changes: the queue should already behave as these cases expect, and their purpose is to keep it that way.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Holds every order sent until the test answers it.
+// Holds every order sent until the test answers it and, with holdReload set,
+// every reload until the test finishes it.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,15 @@
 public:
     QList<QList<qint64>> sent;
     QSet<qint64> refuse; // an order starting with one of these ids is refused
+    bool holdReload = false; // a reload waits for finishReload()
     int answered = 0;
 
     void answer() { Q_EMIT opened(); }
+    void finishReload() { Q_EMIT reloaded(); }
 
 Q_SIGNALS:
     void opened();
+    void reloaded();
 };
 
 using Queue = SerialSaveQueue<QString>;
@@ -54,8 +58,10 @@
     };
     hooks.saved = [log] { log->events.append(u"saved"_s); };
     hooks.refused = [log](const QString &message) { log->events.append(u"refused:"_s + message); };
-    hooks.reload = [log](QString before) -> QCoro::Task<void> {
+    hooks.reload = [gate, log](QString before) -> QCoro::Task<void> {
         log->events.append(u"reload:"_s + before);
+        if (gate->holdReload)
+            co_await qCoro(gate, &Gate::reloaded);
         co_return;
     };
     hooks.finished = [log] { log->events.append(u"finished"_s); };
@@ -97,6 +103,29 @@
         QCOMPARE(log->events, (QStringList{u"saved"_s, u"saved"_s, u"saved"_s, u"finished"_s}));
     }
 
+    // An order accepted ahead of a refused one stays saved: the reload gets
+    // the list as it was before the refused move, not before the first.
+    void refusalAfterSaved()
+    {
+        QObject owner;
+        Gate gate;
+        gate.refuse = {2};
+        auto log = std::make_shared<Log>();
+        auto queue = makeQueue(&owner, &gate, log);
+
+        QVERIFY(queue->enqueue({1, 2, 3}, u"before-1"_s));
+        queue->drain();
+        QVERIFY(!queue->enqueue({2, 1, 3}, u"before-2"_s));
+        QVERIFY(!queue->enqueue({3, 2, 1}, u"before-3"_s));
+        gate.answer();
+        QTRY_COMPARE(gate.sent.size(), 2);
+        gate.answer();
+        QTRY_VERIFY(!queue->isRunning());
+        QCOMPARE(gate.sent.size(), 2);
+        QCOMPARE(log->events,
+                 (QStringList{u"saved"_s, u"refused:顺序已变"_s, u"reload:before-2"_s, u"finished"_s}));
+    }
+
     // A refused order drops the orders made on top of it, says why, and
     // reloads with the list as it was before the refused move.
     void refusalDropsTheRest()
@@ -122,7 +151,31 @@
         gate.answer();
         QTRY_VERIFY(!queue->isRunning());
         QCOMPARE(gate.sent.size(), 2);
-        QCOMPARE(log->events.last(), u"finished"_s);
+        QCOMPARE(log->events, (QStringList{u"refused:顺序已变"_s, u"reload:before-1"_s, u"finished"_s,
+                                           u"saved"_s, u"finished"_s}));
+    }
+
+    // Moves made while the list reloads were made on the list being
+    // replaced: they are dropped, and the queue runs until the reload ends.
+    void reloadDropsNewMoves()
+    {
+        QObject owner;
+        Gate gate;
+        gate.refuse = {1};
+        gate.holdReload = true;
+        auto log = std::make_shared<Log>();
+        auto queue = makeQueue(&owner, &gate, log);
+
+        QVERIFY(queue->enqueue({1, 2, 3}, u"before-1"_s));
+        queue->drain();
+        gate.answer();
+        QTRY_COMPARE(log->events, (QStringList{u"refused:顺序已变"_s, u"reload:before-1"_s}));
+        QVERIFY(queue->isRunning());
+        QVERIFY(!queue->enqueue({2, 1, 3}, u"before-2"_s));
+        gate.finishReload();
+        QTRY_VERIFY(!queue->isRunning());
+        QCOMPARE(gate.sent.size(), 1);
+        QCOMPARE(log->events, (QStringList{u"refused:顺序已变"_s, u"reload:before-1"_s, u"finished"_s}));
     }
 
     // A closed screen still sends the moves the operator made, and is told
@@ -149,6 +202,54 @@
         QCOMPARE(gate.answered, 2);
         QVERIFY(log->events.isEmpty());
     }
+
+    // A refusal after the screen is closed still drops the orders made on
+    // top of the refused one; nobody is told and nothing reloads.
+    void ownerGoneRefusalStops()
+    {
+        auto owner = std::make_unique<QObject>();
+        Gate gate;
+        gate.refuse = {1};
+        auto log = std::make_shared<Log>();
+        auto queue = makeQueue(owner.get(), &gate, log);
+        std::weak_ptr<Queue> weak = queue;
+
+        QVERIFY(queue->enqueue({1, 2}, u"before-1"_s));
+        queue->drain();
+        QVERIFY(!queue->enqueue({2, 1}, u"before-2"_s));
+        owner.reset();
+        queue.reset();
+        gate.answer();
+        QTRY_VERIFY(weak.expired());
+        QCOMPARE(gate.sent.size(), 1);
+        QCOMPARE(gate.answered, 1);
+        QVERIFY(log->events.isEmpty());
+    }
+
+    // A screen closed while it reloads hears nothing more, and the moves
+    // made during the reload are not sent.
+    void ownerGoneDuringReload()
+    {
+        auto owner = std::make_unique<QObject>();
+        Gate gate;
+        gate.refuse = {1};
+        gate.holdReload = true;
+        auto log = std::make_shared<Log>();
+        auto queue = makeQueue(owner.get(), &gate, log);
+        std::weak_ptr<Queue> weak = queue;
+
+        QVERIFY(queue->enqueue({1, 2}, u"before-1"_s));
+        queue->drain();
+        gate.answer();
+        QTRY_COMPARE(log->events.size(), 2);
+        QVERIFY(!queue->enqueue({2, 1}, u"before-2"_s));
+        owner.reset();
+        queue.reset();
+        gate.finishReload();
+        QTRY_VERIFY(weak.expired());
+        QCOMPARE(gate.sent.size(), 1);
+        QCOMPARE(log->events, (QStringList{u"refused:顺序已变"_s, u"reload:before-1"_s}));
+    }
 };
 
 VELMORA_TEST(TestSerialSaveQueue)
